The rerank stop benchmark only measures one typing pattern: four searches 300 ms apart, with just the number of rounds open to choice. I want to choose the number of searches and the pause between them on the command line too, so that faster typists and longer queries can be measured without a rebuild. With no arguments it should still run three rounds of that pattern. A search that ended before it was superseded should be reported as such, not with a negative delay. Arguments that are malformed, out of range or too many should give a usage message and a failing exit.

The benchmark exists to show what superseding a search costs, but the typing pattern that produces the superseding is compiled in. `kSearches` is 4 and `kTypingPause` is 300 ms, and both are used directly in `round_of_searches`. The command line reaches only `rounds`, through `std::atoi(argv[1])`. Anyone who wants to know how the reranker copes with eight keystrokes 150 ms apart has to change the constants and build again.

Those two numbers decide what is measured. A short pause sets the flag early in the pass and stacks more searches on each other, while a long pause sets it late or after the pass has ended. The number of searches decides how many abandoned passes can delay the last one. They are the natural things to vary, and they belong beside the rounds.

I put the three values in a small `Options` struct whose member initializers are today's values: 3 rounds, 4 searches and 300 ms. `run` and `round_of_searches` take it by const reference. A run with no arguments, or with a plain round count of at least 1, therefore keeps today's schedule. Passing three loose integers would also work, but two adjacent `int` parameters for rounds and searches are easy to swap by mistake.

I keep the arguments positional, because the first one already is. Named flags would read better in a long command, but they would need a larger parser, and the existing form with a bare round count would have to survive next to them. With three numbers in a fixed order, the usage text is enough.

Take the arguments `3 8 150`. The present `main` reads the 3 and ignores the rest, so it runs three rounds of four searches with the keys at 0, 300, 600 and 900 ms. That is misleading, because nothing says that the 8 and the 150 had no effect. With the new code `parse_options` gives 3 rounds, 8 searches and a pause of 150 ms. The keys then fall at multiples of 150 ms, the last one at 1,050 ms, and the heading reads "8 searches 150 ms apart:".

The heading has to change in any case, since it spells out the word "four". Printing the count with `%d` makes the default heading "4 searches 300 ms apart:". This is the one difference in the output of a default run in which every superseded search outlasts its pause. I prefer it to a special case that keeps the word for one value.

A selectable pause also brings out a weakness in the report. For each superseded search, the loop prints `answered_at - superseded_at` followed by "ms later", which assumes that the search was still running when its flag was set. If the pass ends within the pause, the difference is negative. This can already happen at 300 ms on a fast enough machine, and a pause of several seconds would make it common.

Suppose the first search scores 0.20 s after the first key and is superseded at 0.30 s. The present line reads "superseded 0.30 s after the first key, scored -100 ms later". The new `print_superseded` compares the two time points, turns the sign and prints "scored 100 ms earlier". The figure keeps its information, and nobody has to work out what a negative delay means.

The wording for an unscored search needs the same care. `score_with_reranker` returns nothing when it is stopped, but also when the model cannot be loaded or run. A search that ended without scores before its flag was set cannot have given up because of that flag, so I print "failed" for it. When it ends at or after the flag, the existing words "scored" and "gave the model up" stay, with "later" after the time.

Parsing needs more than `std::atoi`. It turns `abc` into 0, and with 0 rounds the loop body does not run, so the program returns 0 without having measured anything. For the number of searches a zero would be worse, because `searches.back()` on an empty vector is undefined behaviour. `whole_number` uses `std::from_chars` and requires that the whole text is consumed and that the value lies within its bounds. This makes it stricter than `std::atoi`: `3x`, and a number with a leading space or plus sign, are refused.

The bounds follow from the use. One round is the least that measures anything, and I see no reason for an upper limit below that of `int`. Two searches are the least in which one supersedes another. Since each search gets its own `std::jthread`, I stop at 64. The pause runs from 0, where the keys follow each other at once, to 60,000 ms. At both upper limits the last key comes 63 minutes after the first, so `s * options.pause` stays far from overflowing the clock's duration.

A zero pause is worth allowing. `sleep_until` is then given a time that has already come, and a search may find its flag set before its thread has started to score. The reranker should then return almost at once, and the time printed is mostly the thread's start. That is the extreme case of fast typing, and the report handles it like any other superseded search.

Bad input ends in `main` with the usage on stderr and exit status 2, before any model is written or loaded. The status differs from the 1 that `run` returns when the reranker cannot be written, loaded or run, so a script can tell a wrong call from a failed measurement. A fourth argument is refused as well, because ignoring it would repeat the silent surprise of today. The usage line takes the limits on the searches and the longest pause from the constants that the parser checks, so for those the message and the check cannot drift apart.

A test should pin down the parser's edges: no arguments give 3, 4 and 300 ms; `5` changes only the rounds; `3 2 0` and `3 64 60000` are accepted; `0`, `3x`, `3 1`, `3 65`, `3 4 -1` and `3 4 60001` are refused. For the report, a `Search` with `answered_at` 100 ms before `superseded_at` should print "earlier" with a positive figure, and equal time points should print "0 ms later". These functions sit in an unnamed namespace of a benchmark program, so for now I would check them by running it with those arguments. The comment at the top also has to say that the pattern is only the default, describe the new arguments and mention searches that end before their flag.

@@ -1,18 +1,26 @@
-// Searches typed one after another while the reranker scores: four searches
-// 0.3 s apart, each reranking 60 passages of a search's length with the
+// Searches typed one after another while the reranker scores: by default four
+// searches 0.3 s apart, each reranking 60 passages of a search's length with the
 // reranker of its published shape (random weights) and setting the flag of the
 // search it replaces, as the search command does. Prints, with the 1-minute
 // load average beside each figure: a whole rerank alone; for each superseded
-// search, how long after its flag was set its rerank gave the model up; and how
-// long after the first key the last search had its scores.
+// search, how long after its flag was set its rerank gave the model up, or how
+// long before that it had already ended; and how long after the first key the
+// last search had its scores.
 //
-// Usage: bench_rerank_stop [rounds] (default 3)
+// Usage: bench_rerank_stop [rounds] [searches] [pause]
+//   rounds    how often everything is measured, at least 1 (default 3)
+//   searches  searches typed in a round, 2 to 64 (default 4)
+//   pause     milliseconds from one search to the next, 0 to 60000 (default 300)
 #include <omp.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,8 +40,17 @@
 using Clock = std::chrono::steady_clock;
 using semantic::reranker::RerankerState;
 
-constexpr int kSearches = 4;
-constexpr auto kTypingPause = std::chrono::milliseconds(300);
+// What the command line chooses.
+struct Options {
+    int rounds = 3;
+    int searches = 4;
+    std::chrono::milliseconds pause{300};
+};
+
+// With fewer searches none is superseded; each one takes a thread of its own.
+constexpr int kLeastSearches = 2;
+constexpr int kMostSearches = 64;
+constexpr int kLongestPauseMs = 60'000;
 constexpr std::size_t kPassages = 60;
 
 double seconds(Clock::duration elapsed) {
@@ -74,12 +91,25 @@
     bool scored = false;
 };
 
-void round_of_searches(const RerankerState& reranker, const std::vector<std::string>& texts) {
-    std::vector<Search> searches(kSearches);
+// The line of a superseded search: how long after its flag was set it ended,
+// or how long before that when its pass was shorter than the pause.
+void print_superseded(int number, const Search& search, Clock::time_point first_key) {
+    const bool ended_first = search.answered_at < search.superseded_at;
+    const double after_flag = seconds(search.answered_at - search.superseded_at);
+    const char* outcome = "scored";
+    if (!search.scored) outcome = ended_first ? "failed" : "gave the model up";
+    std::printf("  search %d: superseded %.2f s after the first key, %s %.0f ms %s\n", number,
+                seconds(search.superseded_at - first_key), outcome,
+                (ended_first ? -after_flag : after_flag) * 1e3, ended_first ? "earlier" : "later");
+}
+
+void round_of_searches(const RerankerState& reranker, const std::vector<std::string>& texts,
+                       const Options& options) {
+    std::vector<Search> searches(options.searches);
     std::vector<std::jthread> running;
     const auto first_key = Clock::now();
-    for (int s = 0; s < kSearches; ++s) {
-        std::this_thread::sleep_until(first_key + s * kTypingPause);
+    for (int s = 0; s < options.searches; ++s) {
+        std::this_thread::sleep_until(first_key + s * options.pause);
         if (s > 0) {
             searches[s - 1].superseded_at = Clock::now();
             searches[s - 1].flag.cancel();
@@ -94,21 +124,15 @@
         });
     }
     running.clear();
-    for (int s = 0; s + 1 < kSearches; ++s) {
-        const Search& search = searches[s];
-        const double gave_up = seconds(search.answered_at - search.superseded_at);
-        std::printf("  search %d: superseded %.2f s after the first key, %s %.0f ms later\n", s + 1,
-                    seconds(search.superseded_at - first_key),
-                    search.scored ? "scored" : "gave the model up", gave_up * 1e3);
-    }
+    for (int s = 0; s + 1 < options.searches; ++s) print_superseded(s + 1, searches[s], first_key);
     const Search& last = searches.back();
-    std::printf("  search %d: %s %.2f s after the first key  (load average %.1f)\n", kSearches,
-                last.scored ? "scored" : "gave up", seconds(last.answered_at - first_key),
-                bench::load_average());
+    std::printf("  search %d: %s %.2f s after the first key  (load average %.1f)\n",
+                options.searches, last.scored ? "scored" : "gave up",
+                seconds(last.answered_at - first_key), bench::load_average());
     std::fflush(stdout);
 }
 
-int run(int rounds) {
+int run(const Options& options) {
     test::TempDir data;
     const fs::path models = data.path() / "models";
     if (!place_reranker(models)) {
@@ -122,20 +146,62 @@
     }
     const std::vector<std::string> texts = passages();
     std::printf("%zu passages, %d threads\n", texts.size(), omp_get_max_threads());
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         const auto started = Clock::now();
         if (!semantic::reranker::score_with_reranker(reranker, "garden budget", texts)) return 1;
         std::printf("a whole rerank: %.2f s  (load average %.1f)\n",
                     seconds(Clock::now() - started), bench::load_average());
-        std::printf("four searches %lld ms apart:\n", static_cast<long long>(kTypingPause.count()));
-        round_of_searches(reranker, texts);
+        std::printf("%d searches %lld ms apart:\n", options.searches,
+                    static_cast<long long>(options.pause.count()));
+        round_of_searches(reranker, texts, options);
     }
     return 0;
+}
+
+// The whole of `text` as a number from `least` to `most`, or nothing.
+std::optional<int> whole_number(std::string_view text, int least,
+                                int most = std::numeric_limits<int>::max()) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    if (value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// Nothing when an argument is no number in its range, or one is too many.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    if (argc > 4) return std::nullopt;
+    if (argc > 1) {
+        const auto rounds = whole_number(argv[1], 1);
+        if (!rounds) return std::nullopt;
+        options.rounds = *rounds;
+    }
+    if (argc > 2) {
+        const auto searches = whole_number(argv[2], kLeastSearches, kMostSearches);
+        if (!searches) return std::nullopt;
+        options.searches = *searches;
+    }
+    if (argc > 3) {
+        const auto pause = whole_number(argv[3], 0, kLongestPauseMs);
+        if (!pause) return std::nullopt;
+        options.pause = std::chrono::milliseconds(*pause);
+    }
+    return options;
 }
 
 }  // namespace
 }  // namespace app_lib
 
 int main(int argc, char** argv) {
-    return app_lib::run(argc > 1 ? std::atoi(argv[1]) : 3);
-}
+    const auto options = app_lib::parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: bench_rerank_stop [rounds, from 1] [searches, %d to %d] "
+                     "[pause in ms, 0 to %d]\n",
+                     app_lib::kLeastSearches, app_lib::kMostSearches, app_lib::kLongestPauseMs);
+        return 2;
+    }
+    return app_lib::run(*options);
+}
